The Settings tests would not notice a copy assignment that shares the internal settings between two objects, nor a moved-from object that cannot safely be filled again. Cover both cases, so that a change to one object's internal settings reaching another object makes a test fail.

After `assigned = source`, the present checks only ask whether the two objects compare equal, once after the assignment and once after the self-assignment. Equality cannot tell a deep copy from a shared one: if both objects referred to one `SettingsInternal`, they would be equal as well. The checks on the moved-from `source` have a similar limit. They read it, comparing it with `Settings()` and looking up `Camera/Driver`, but they never write to it.

For the assignment I compare the addresses of the two internal objects and then change one of them. The address check names the fault directly, and the change shows its consequence. Take an operator that shares the internal object: setting `Validate::yes` through `assigned` would also alter `source`. The present lines accept such an operator, whereas `EXPECT_NE(assigned, source)` would fail under the new ones. With separate objects, `assigned` differs and `source` still equals `changed()`. I place this after the self-assignment, so it also covers the state which that leaves behind.

For the moved-from object I first check that its internal settings are not at the address held in `internal`, which should now belong to `moved`. Setting `Validate::yes` there must make `source` differ from `Settings()` while `moved` still equals `changed()`. Then `source = moved` covers copying into an object that has been moved from: the result must equal `changed()`, again with an internal object of its own. The default for validation has to be no for the inequality to mean anything, which I take to be so.

I do not check that move assignment keeps the internal object's address, because that is a different property from independence. The later steps that build `target` need `moved` intact, and the new steps only read it. No production code has to change, since these checks state what an object owning its internal settings should already do.

@@ -43,6 +43,12 @@
     EXPECT_EQ(assigned, source);
     assigned = assigned;
     EXPECT_EQ(assigned, source);
+
+    // Equal values do not rule out sharing after an assignment either, so change one side again.
+    EXPECT_NE(&assigned.getSettingsInternal(), &source.getSettingsInternal());
+    assigned.getSettingsInternal().set(SettingsInternal::Global::Validate::yes);
+    EXPECT_NE(assigned, source);
+    EXPECT_EQ(source, changed());
 }
 
 TEST(Settings, InternalSettingsTakePartInEquality)
@@ -67,6 +73,18 @@
     EXPECT_EQ(source, Settings());
     EXPECT_EQ(source.getString("Camera/Driver"), "ToshibaTeli");
     EXPECT_EQ(source.toString(), Settings().toString());
+
+    // It has internal settings of its own again: a change to them does not reach the object that
+    // took over the old ones.
+    EXPECT_NE(&source.getSettingsInternal(), internal);
+    source.getSettingsInternal().set(SettingsInternal::Global::Validate::yes);
+    EXPECT_NE(source, Settings());
+    EXPECT_EQ(moved, changed());
+
+    // It can also be assigned to, and the assignment copies as usual.
+    source = moved;
+    EXPECT_EQ(source, changed());
+    EXPECT_NE(&source.getSettingsInternal(), &moved.getSettingsInternal());
 
     Settings target = changed();
     // Brightness 0.5 occurs nowhere in moved, so the equality below proves that the old value is
